QAV_WAVEFILE can report figures that do not describe the file it holds. After Close or a failed open, Duration, DataSize, BytesRead, BlockAlign and BytesPerSecond keep old values or take some from the refused file; they should read 0. A duration too long for 32 bits wraps to a small number; it should stay at the largest 32-bit value. If the file's chunk headers change while it is open, Rewind can serve a different amount of data than DataSize states. It should return to the data located on opening, and still fail when the file has become too short for it.

The getters of QAV_WAVEFILE are plain reads of members, so they are only as good as the moments at which those members are written. I see three moments where the members and the file drift apart: when a file is closed or refused, when the duration is computed, and when Rewind runs on a file that has changed since it was opened.

The first is the most ordinary. Close calls FreeFormat and closes file_, and FreeFormat clears hasFormat_, the tag, the channel count, the sample width, the extra count and the sample rate. Nothing there touches blockAlign_, bytesPerSecond_, dataSize_, durationMs_, bytesRead_ or remaining_. HasFormat therefore says that there is no format, while BlockAlign and BytesPerSecond still answer with one.

Take an object that has opened a file with 88200 data bytes at 176400 bytes per second. Duration gives 500 and DataSize gives 88200. If the same object is then asked to open a name that does not exist, the open returns false, yet Duration still gives 500 and DataSize still gives 88200. With the members cleared in Close, both give 0, and so do BytesRead, BlockAlign and BytesPerSecond.

A refused file can make it worse, because the result is a mixture. In ReadHeaders the format is read before Rewind checks the data chunk, and bytesPerSecond_ must already be stored by then, since the duration is divided by it afterwards. When Rewind refuses the file, ReadHeaders closes it, but the byte rate of the refused file stays beside the data size of the file before it.

The natural place for the cure is the closing path, because a refusal in ReadHeaders already goes through Close. Resetting the members at each failing return would repeat the same list and would miss a plain call of Close. I keep the split that exists: FreeFormat takes blockAlign_ and bytesPerSecond_, because they are fields of the format block, and Close takes the place of the data and the counters. riffEnd_ has no getter, but it also belongs to the closed file, so it goes back to 0 with the rest.

The second moment is the duration. The product is widened to 64 bits, which is right, but the quotient is then cast straight to 32 bits. ReadFormat refuses a rate of 0, but a rate of 1 passes. With 4294967 data bytes at 1 byte per second the quotient is 4294967000, which still fits. One byte more gives 4294968000, and the cast turns that into 704, so a file of about seven weeks claims to last less than a second.

I prefer to hold such a duration at UINT32_MAX rather than refuse the file. The data is still readable, and a strange rate in the header is no reason to lose it. Widening the return type of Duration would mean changing the class declaration for a case that ordinary audio does not reach. A small helper, DurationMs, keeps the widening and the limit together, and 88200 bytes at 176400 per second still give 500.

The third moment is Rewind. It searches for the data chunk again on each call and takes the size it finds into remaining_, while dataSize_ and durationMs_ are set only in ReadHeaders. For a file that does not change, the two sizes are the same. If the file is saved over in place while it is open, or if the caller alters the bytes given to OpenMemory, remaining_ follows the new header and DataSize keeps the old one.

A small example shows it. A file in memory has 10 data bytes, and after the open the size field of its data chunk is changed to 6. Today Rewind succeeds, a read of 16 bytes yields 6, and DataSize still says 10. If Rewind goes back to the chunk recorded in data_, the same read yields 10, which agrees with DataSize.

The other way to make the two agree would be to let Rewind refresh dataSize_ and durationMs_ as well. I decide against it because Rewind does not read the format again. A file that has been rewritten may have another rate or another block size, and new data under the old format is no better than a wrong size. Taking everything from the headers as they stood at opening gives one consistent description, and a caller who wants the new content can open the file again.

So ReadHeaders becomes the single place that locates the data. It finds the chunk, records dataSize_ and durationMs_, and only then calls Rewind. The order matters because Rewind now relies on data_ and dataSize_ being filled. The division is safe, since the format has been accepted by that point. A failure of Rewind there still closes the file and returns false, and Close clears the figures that were just recorded.

The comparison with the file's size stays in Rewind instead of moving to ReadHeaders with the search. A file on disk can become shorter after it is opened, and today Rewind returns false when the data no longer fits. That answer is worth keeping, and because ReadHeaders goes through Rewind, the same comparison also refuses a data chunk that runs past the end on the first open. The stream code calls Rewind without looking at its result, so for a looping sound it also helps that the call no longer depends on reading the chunk headers a second time.

Callers with an open, unchanged file get the same numbers as before, apart from a duration that used to wrap. The one thing to check is whether any code reads a figure such as DataSize after it has closed the reader. That would now see 0. I think it is unlikely, since the sample and stream code work on a reader that is probably open throughout, but a quick search should settle it.

Tests can run from memory. One should open a good file, fail to open a second one and expect 0 from the five getters, once with bytes that are not a RIFF form and once with a valid format followed by a data chunk that is too long. Another should call Close directly after a partial read. For the duration, 4294967 and 4294968 bytes at a rate of 1 pin both sides of the limit, with 4294967000 and 4294967295 expected. The last should change the data size field after opening and expect Rewind followed by a full read to deliver DataSize bytes.

@@ -1,9 +1,12 @@
 /*
  * Walks the chunks of a RIFF form straight from the file, keeps the format fields and the place of
  * the data chunk, and then serves the data bytes in sequence. Both ways of opening drop the
- * previous file first and go through ReadHeaders, which reads the format and lets Rewind locate
- * the data. Read moves through that chunk with remaining_ and bytesRead_, whose sum stays the
- * chunk's size until Rewind sets them afresh.
+ * previous file first and go through ReadHeaders, the only place that reads the format and locates
+ * the data. Rewind returns to the data found there. Read moves through that chunk with remaining_
+ * and bytesRead_, whose sum stays dataSize_ while the file is open.
+ *
+ * The figures that the getters report belong to the open file. Close sets them to zero, and a
+ * failed open ends in the same state, so nothing of an earlier or a refused file is left in them.
  */
 #include "engine/QavWaveFile.h"
 
@@ -22,6 +25,16 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The playing time of dataSize bytes in milliseconds; bytesPerSecond must not be 0. The size is
+// widened before the multiplication, since above 4294967 data bytes the product no longer fits
+// 32 bits. 88200 bytes at 176400 per second give 500 ms.
+uint32_t DurationMs(uint32_t dataSize, uint32_t bytesPerSecond) {
+    const uint64_t duration = static_cast<uint64_t>(dataSize) * 1000u / bytesPerSecond;
+    // A very low rate can push the result itself past 32 bits: 4294968 bytes at 1 per second would
+    // wrap to 704 ms. The largest value is the closest answer that fits.
+    return duration > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(duration);
+}
+
 }  // namespace
 
 QAV_WAVEFILE::~QAV_WAVEFILE() { Close(); }
@@ -29,6 +42,14 @@
 void QAV_WAVEFILE::Close() {
     FreeFormat();
     file_.Close();
+    // The place of the data and the figures derived from it describe the file just closed. Left
+    // alone, they would still be reported after a failed open.
+    riffEnd_ = 0;
+    data_ = Chunk();
+    dataSize_ = 0;
+    durationMs_ = 0;
+    remaining_ = 0;
+    bytesRead_ = 0;
 }
 
 void QAV_WAVEFILE::FreeFormat() {
@@ -39,6 +60,9 @@
     hasFormat_ = false;
     formatTag_ = channels_ = bitsPerSample_ = extraCount_ = 0;
     samplesPerSecond_ = 0;
+    // These two are fields of the format block as well, though HasFormat does not guard them.
+    blockAlign_ = 0;
+    bytesPerSecond_ = 0;
 }
 
 bool QAV_WAVEFILE::Open(const char* fileName) {
@@ -64,15 +88,19 @@
     if (riffEnd_ > fileSize) riffEnd_ = fileSize;
 
     Chunk fmt;
-    if (!FindChunk("fmt ", fmt) || !ReadFormat(fmt) || !Rewind()) {
+    if (!FindChunk("fmt ", fmt) || !ReadFormat(fmt) || !FindChunk("data", data_)) {
         Close();
         return false;
     }
+    // Size and duration are recorded once, from the same headers as the format. ReadFormat has
+    // already refused a rate of 0.
     dataSize_ = data_.size;
-    // Widened before the multiplication, since above 4294967 data bytes the product no longer fits
-    // 32 bits. ReadFormat has already refused a rate of 0. 88200 bytes at 176400 per second give
-    // 500 ms.
-    durationMs_ = static_cast<uint32_t>(static_cast<uint64_t>(dataSize_) * 1000u / bytesPerSecond_);
+    durationMs_ = DurationMs(dataSize_, bytesPerSecond_);
+    // Rewind refuses data that runs past the end of the file; Close then clears what was recorded.
+    if (!Rewind()) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -130,13 +158,13 @@
 
 bool QAV_WAVEFILE::Rewind() {
     if (!file_.IsOpen()) return false;
-    Chunk data;
-    if (!FindChunk("data", data)) return false;
+    // The chunk is the one ReadHeaders found. Searching again could pick up a size written since
+    // then, which would match neither DataSize nor the format read with it.
+    const int64_t dataEnd = data_.dataOffset + static_cast<int64_t>(data_.size);
     // FindChunk vouches only for the chunk's id and size, so its end is checked here before Read
-    // relies on it.
-    if (data.dataOffset + static_cast<int64_t>(data.size) > static_cast<int64_t>(file_.GetSize())) return false;
-    data_ = data;
-    remaining_ = data.size;
+    // relies on it. The check runs on every call, since a file on the disk may have become shorter.
+    if (dataEnd > static_cast<int64_t>(file_.GetSize())) return false;
+    remaining_ = dataSize_;
     bytesRead_ = 0;
     return true;
 }
